The map-run benchmarks only measure runs that start a new map. A user also draws taxa on the secondary tabs, over a map that is already there, and waits while tables that already hold many rows are finished again. Nothing here measures that wait. Please add benchmarks for a large taxon drawn over the map of all locations, and for several small taxa drawn one after another over a taxon map. Making the map underneath must not count in their figures. Every map-run benchmark should also report how many records a run draws. The existing benchmarks keep their names, work and counters.

Window::Run takes only a RunKind and derives everything else from it. An all-locations run is drawn on StyleTab::AllLocations and a taxon run on StyleTab::Primary. It then calls tables.Reset with true as the first argument, clears the abundance sizes and calls map.ResetWorkingImage. Whichever kind is passed, the run starts from an empty map and empty tables.

The dot-map window offers a second sort of run. The comment in maps/dotrun.h says that runs on "Sec1" to "Sec4" draw over the working image, and RunTables::Reset documents that with newMap false everything stays and the run adds to it. A taxon run over an all-locations table also widens that table to every column. None of this work is reached while the first argument of Reset is fixed at true.

This matters because the cost of a layer need not follow the size of the taxon. RunTables::Finish sorts the tables and computes their shares at the end of each run that is not broken off. A taxon of 5,000 samples over a map of all locations therefore finishes a location table of 50,000 rows, although it takes only 5,000 steps. The existing taxon benchmark cannot show that, since its table holds only its own locations.

The run therefore has to be described by more than its kind. I introduce a small RunRequest with the kind, the tab and the taxon name, and Run takes that. The two existing runs become the constants kTaxonRun and kAllLocationsRun, with the tabs that Run picks for them today and, for the taxon run, the same name, "Closterium lunula".

Whether a run starts a new map could be a further boolean in the request, but then a caller could combine Secondary1 with a fresh map, which the window does not do. maps::StartsNewMap already answers the question from the tab, and its header is reached through maps/maprun.h. Using it keeps the benchmark on the program's own rule.

Take kTaxonRun as the first example. Today the call is Reset(true, false, settings), followed by sizes.Clear and ResetWorkingImage, with draw.tab set to Primary. With the request, StartsNewMap(Primary) is true, so the same three calls happen with the same arguments. For kAllLocationsRun, Reset receives true and true, as it does now. The figures of the existing benchmarks should therefore stay comparable.

Now take a request for the same taxon on Secondary1. Today it cannot be expressed: passing RunKind::Taxon gives the Primary tab and a wiped map. With the request, newMap is false, Reset receives false and false, and both sizes.Clear and ResetWorkingImage are skipped. The symbols land on the picture left by the run before, and the records meet the rows that run left behind.

The second obstacle is the accounting. The four sums and the run count are members of Window, and they grow on each call to Run. A layer needs a map underneath it, so each iteration also has to make a run that is only preparation. With the present members that preparation would enter the averages. If, say, the walk of the map underneath took 8 ms and the walk of the layer 2 ms, "walk ms" would show 10 / 2 = 5, which is true of neither run.

I considered a flag on Run that switches the counting off, or clearing the members after the preparation. Clearing would lose the earlier iterations, and a flag makes each call carry a measuring concern. It is simpler to have Run return the times of that one run as a RunParts value. The benchmark adds up the values it wants and ignores the rest, so in the example above the sum holds only the layer and the counter shows 2. Report moves to RunParts, because that is where the numbers now live.

The map underneath has to be made again in each iteration. If it were made once, the first layer would widen the table and add its locations, and every later iteration would find that work done. The average would then mix one first layer with many repeats. PauseTiming and ResumeTiming keep the preparation out of the reported time, and their own overhead should be negligible for runs of this length. The price is a longer wall time, since MinTime(2) probably counts only the timed part.

I want two shapes of layer, because they stress different things. The large taxon over all locations finds each of its locations in the table already, so it measures drawing plus finishing a table of 50,000 rows. The four small taxa on Sec1 to Sec4 have 199 samples each at locations that no earlier run drew, so every layer adds rows, and the location table grows from 5,000 to 5,796 rows. Both go through one helper that takes the run underneath and a list of layers.

One detail needs stating in a comment. In the benchmark with four layers, the time of an iteration covers all four, whereas the counters are divided by the number of runs and so describe one layer. I keep the counters per run, because that is what they mean in the other benchmarks, and "reset map ms" is close to zero for a layer because the picture is kept.

Run already obtains the number of drawn records, but the benchmarks only pass that number to DoNotOptimize. I carry it in RunParts and report it as "records drawn" per run. This makes a benchmark that silently draws nothing, for example because a taxon name no longer matches the synthetic samples, visible at once. The existing counter names stay as they are, so anything that reads them still finds them.

There is no unit test to extend here, so the counters are the check. The taxon run and its layer over all locations walk the same samples, and their "records drawn" should therefore agree. The small layers should show at most 199 per run. I do not turn these into hard failures, since how many symbols land on the picture depends on the base map's calibration, which still has to be checked.

@@ -1,7 +1,8 @@
 // What the user waits for in the dot-map window over the large database (50,000 events,
 // 1,000,000 samples): reading the tables into the runs' copy when the window is shown, a taxon
-// run of 5,000 samples and the run of all 50,000 locations. A run is timed whole: the map
-// started afresh on the shipped base map, the walk, every record collected into the tables
+// run of 5,000 samples, the run of all 50,000 locations, and taxon runs drawn as layers over a
+// map that is already there. A run is timed whole: the map started afresh on the shipped base
+// map (a layer keeps the map and the tables), the walk, every record collected into the tables
 // (with the charts the window feeds) and drawn, and the tables finished.
 
 #include "bench/bench_database.h"
@@ -81,6 +82,47 @@
     return source;
 }
 
+// One run as the window starts it. A run on a secondary tab is a layer: it draws over the map
+// and adds to the tables that are there.
+struct RunRequest {
+    maps::RunKind kind;
+    maps::StyleTab tab;
+    QString name; // the taxon; empty in an all-locations run
+};
+
+const RunRequest kTaxonRun{maps::RunKind::Taxon, maps::StyleTab::Primary,
+                           QStringLiteral("Closterium lunula")};
+const RunRequest kAllLocationsRun{maps::RunKind::AllLocations, maps::StyleTab::AllLocations, {}};
+
+// The nanoseconds each part of a run took and the records it drew, for one run or summed over
+// several.
+struct RunParts {
+    qint64 resetTables = 0, resetMap = 0, walking = 0, taking = 0;
+    qint64 drawn = 0;
+    int runs = 0;
+
+    RunParts& operator+=(const RunParts& other) {
+        resetTables += other.resetTables;
+        resetMap += other.resetMap;
+        walking += other.walking;
+        taking += other.taking;
+        drawn += other.drawn;
+        runs += other.runs;
+        return *this;
+    }
+
+    // The parts in milliseconds per run, and the records drawn per run.
+    void Report(benchmark::State& state) const {
+        // Each sum is divided by runs and by 1e6 to turn nanoseconds into milliseconds. For
+        // example, 3e9 ns over 100 runs gives 30 ms.
+        state.counters["reset tables ms"] = double(resetTables) / runs / 1e6;
+        state.counters["reset map ms"] = double(resetMap) / runs / 1e6;
+        state.counters["walk ms"] = double(walking) / runs / 1e6;
+        state.counters["collect+draw+finish ms"] = double(taking) / runs / 1e6;
+        state.counters["records drawn"] = double(drawn) / runs;
+    }
+};
+
 // The charts and tables of the window, and the map.
 struct Window {
     charts::BoxplotData boxplots;
@@ -91,10 +133,6 @@
     maps::MapImage map{store};
     ecology::TaxaList taxa;
     maps::AbundanceSizes sizes;
-    // Nanoseconds summed over all runs for each part of Run, plus the number of runs, for Report
-    // to average.
-    qint64 resetTables = 0, resetMap = 0, walking = 0, taking = 0;
-    int runs = 0;
 
     Window() {
         charts::SetupPHEGVPlot(phEc);
@@ -109,50 +147,44 @@
         map.LoadMap(kMap);
     }
 
-    // Returns the number of records drawn. The part sums and runs grow on each call, so Report
-    // averages over every iteration.
-    int Run(maps::RunKind kind) {
+    // Makes the run and returns its parts. The caller sums the runs it measures, so a run that
+    // only prepares the map for a layer can be left out.
+    RunParts Run(const RunRequest& request) {
+        const bool allLocations = request.kind == maps::RunKind::AllLocations;
+        const bool newMap = maps::StartsNewMap(request.tab);
         maps::DrawSettings draw;
         draw.rules.coordinateSystem = core::kKmBased;
-        draw.tab = kind == maps::RunKind::AllLocations ? maps::StyleTab::AllLocations
-                                                       : maps::StyleTab::Primary;
+        draw.tab = request.tab;
         maps::RunTablesSettings settings;
         settings.coordinateSystem = core::kKmBased;
-        // Each part is timed by restarting the timer, so the four sums cover Run except for
-        // building the settings and counting the run.
+        RunParts parts;
+        parts.runs = 1;
+        // Each part is timed by restarting the timer, so the four times cover Run except for
+        // building the settings and the parts.
         QElapsedTimer timer;
         timer.start();
-        tables.Reset(true, kind == maps::RunKind::AllLocations, settings);
-        sizes.Clear();
-        resetTables += timer.nsecsElapsed();
+        tables.Reset(newMap, allLocations, settings);
+        if (newMap)
+            sizes.Clear();
+        parts.resetTables = timer.nsecsElapsed();
         timer.restart();
-        map.ResetWorkingImage();
-        resetMap += timer.nsecsElapsed();
+        if (newMap)
+            map.ResetWorkingImage();
+        parts.resetMap = timer.nsecsElapsed();
         timer.restart();
         // Default options, with no filter.
         const maps::RunOptions options;
         const maps::RunWalk walk =
-            kind == maps::RunKind::AllLocations
-                ? maps::WalkAllLocations(Source(), options)
-                : maps::WalkTaxon(Source(), taxa, "Closterium lunula", options);
-        walking += timer.nsecsElapsed();
+            allLocations ? maps::WalkAllLocations(Source(), options)
+                         : maps::WalkTaxon(Source(), taxa, request.name, options);
+        parts.walking = timer.nsecsElapsed();
         timer.restart();
         // The calibration is dereferenced, so the map loaded in the constructor must hold one.
-        maps::RecordDrawer drawer(map.WorkingImage(), *map.Calibration(), draw, kind, false, sizes);
-        const int drawn = maps::TakeSteps(walk, tables, drawer, draw.tab, sizes).drawn;
-        taking += timer.nsecsElapsed();
-        ++runs;
-        return drawn;
-    }
-
-    // The parts of a run, in milliseconds per run.
-    void Report(benchmark::State& state) const {
-        // Each sum is divided by runs and by 1e6 to turn nanoseconds into milliseconds. For
-        // example, 3e9 ns over 100 runs gives 30 ms.
-        state.counters["reset tables ms"] = double(resetTables) / runs / 1e6;
-        state.counters["reset map ms"] = double(resetMap) / runs / 1e6;
-        state.counters["walk ms"] = double(walking) / runs / 1e6;
-        state.counters["collect+draw+finish ms"] = double(taking) / runs / 1e6;
+        maps::RecordDrawer drawer(map.WorkingImage(), *map.Calibration(), draw, request.kind, false,
+                                  sizes);
+        parts.drawn = maps::TakeSteps(walk, tables, drawer, draw.tab, sizes).drawn;
+        parts.taking = timer.nsecsElapsed();
+        return parts;
     }
 };
 
@@ -161,9 +193,10 @@
 void BM_TaxonRunOf5000Samples(benchmark::State& state) {
     Source();
     Window window;
+    RunParts total;
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.Run(maps::RunKind::Taxon));
-    window.Report(state);
+        total += window.Run(kTaxonRun);
+    total.Report(state);
 }
 // MinTime(2) keeps each benchmark running for at least two seconds.
 BENCHMARK(BM_TaxonRunOf5000Samples)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -171,11 +204,51 @@
 void BM_AllLocationsRunOf50000(benchmark::State& state) {
     Source();
     Window window;
+    RunParts total;
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.Run(maps::RunKind::AllLocations));
-    window.Report(state);
+        total += window.Run(kAllLocationsRun);
+    total.Report(state);
 }
 BENCHMARK(BM_AllLocationsRunOf50000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Times the layers drawn in order over the map of another run. That map is made anew in every
+// iteration, untimed: a repeated layer would find its own locations in the tables already. The
+// time of an iteration covers all the layers, the counters are per layer.
+void LayersOver(benchmark::State& state, const RunRequest& underneath,
+                const std::vector<RunRequest>& layers) {
+    Source();
+    Window window;
+    RunParts total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Run(underneath);
+        state.ResumeTiming();
+        for (const RunRequest& layer : layers)
+            total += window.Run(layer);
+    }
+    total.Report(state);
+}
+
+// Every location of the taxon is in the table already, so the layer adds no rows, but it
+// finishes a table of 50,000.
+void BM_TaxonLayerOverAllLocations(benchmark::State& state) {
+    LayersOver(state, kAllLocationsRun,
+               {{maps::RunKind::Taxon, maps::StyleTab::Secondary1, kTaxonRun.name}});
+}
+BENCHMARK(BM_TaxonLayerOverAllLocations)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each layer has 199 samples at locations that no run before it drew, so the location table
+// grows from 5,000 to 5,796 rows.
+void BM_FourSmallLayersOverTaxonRun(benchmark::State& state) {
+    using maps::StyleTab;
+    const auto taxon = maps::RunKind::Taxon;
+    LayersOver(state, kTaxonRun,
+               {{taxon, StyleTab::Secondary1, QStringLiteral("Cosmarium sp0001")},
+                {taxon, StyleTab::Secondary2, QStringLiteral("Cosmarium sp0002")},
+                {taxon, StyleTab::Secondary3, QStringLiteral("Cosmarium sp0003")},
+                {taxon, StyleTab::Secondary4, QStringLiteral("Cosmarium sp0004")}});
+}
+BENCHMARK(BM_FourSmallLayersOverTaxonRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The tables of the synthetic database file read into the runs' copy.
 void BM_ReadTablesIntoTheRunsCopy(benchmark::State& state) {
